Beat detection misses beats in stereo clips whose channels carry a sound in opposite phase. The detector analyses a mix of the channels, so a drum hit that is inverted between left and right largely cancels before its spectrum is taken, although a listener hears it clearly. We want such onsets found like the same hit in a mono clip, because anything driven by the beats otherwise ignores them. Mono clips must give the same beats as today. Multichannel clips whose channels differ may get somewhat different beat times, which is acceptable.

The detector steps through the clip in hops. For each hop it asks `Spectrum::block` for the last `kBlock` frames and passes them to `Spectrum::magnitudes`. The flux is then the sum, over the bins, of the rise in `log1p(100 * magnitude)` since the previous block. The channel argument is -1, which `Spectrum` documents as a mix of all channels. The flux therefore measures the mix and not the sound in each channel.

A mix is a sum of signed samples. If a hit sits in the left channel as `s` and in the right channel as `-s`, the sum is zero at every frame. The FFT then sees silence, and the magnitudes do not rise. No threshold applied to the flux can recover the hit, because the information is already gone when the block is built. Stereo widening and some recording techniques produce partial versions of this, where a hit is weakened and not erased.

The cure is to take the spectrum of each channel separately and combine the channels afterwards, when only magnitudes are left. Magnitudes are never negative, so they cannot cancel. I combine them as a root mean square per bin, which amounts to averaging the channels' power. The flux loop can stay as it is, since it still receives one magnitude per bin in `mag`.

I considered computing a separate flux for each channel and adding the results, but that reacts to the wrong thing. A steady sound that moves from left to right rises in one channel while it falls in the other, and because the flux counts only rises, the move would look like an onset. With combined power, a pan that keeps the total power constant leaves the bin level. Taking the louder channel per bin would avoid cancellation too, but it would hide a quieter channel's onset under a louder steady one more completely than an average of power does.

Take a tone centred on a bin that starts with amplitude 0.5 in the left channel and as its exact inverse in the right. Today the mix is zero, the bin reads 0, and it contributes nothing to `f`. With separate spectra each channel reads 0.5 once the tone fills the block, and the combined value is sqrt((0.25 + 0.25) / 2), which is 0.5. Measured from silence, that is a rise of `log1p(50)`, about 3.93, in this bin alone.

If both channels carry the same tone at 0.5, the combined value is again 0.5, which is what a mono clip of that tone gives. If the tone is in the left channel only, the combined value is about 0.354. A mix that averages the channels would give 0.25, so the log value goes from about 3.26 to about 3.59. Whether the -1 mix averages or sums still has to be checked in `Spectrum`, but the new result does not depend on it. This also shows why beat times in clips with differing channels may shift a little.

Mono clips must not change. For one channel the power is the square of a single `float`, held in a `double`, where that square is exact. Its square root converted back to `float` returns the original magnitude, so I accumulate in `double` and not in the output vector. This relies on channel 0 of a mono clip giving the same samples as the mix of its one channel, which is what `Spectrum` describes. The division by the channel count is safe, because `AudioClip::samples` returns 0 for a clip without channels and the early return then applies.

The cost is one FFT per channel for every hop where there was one per hop before, so a stereo clip needs twice as many. The spectrum analyzer keeps the beats it computes for each clip, so this is paid once per clip there and not on every frame. The comment on the spectral flux should say that channels are measured separately, so that nobody later simplifies the code back to a mix.

A test should build a mono clip of clicks and a stereo clip with the same clicks, inverted in the right channel, and expect the same beat times from both. A second stereo clip with identical channels should match the mono result as well. A steady tone inverted between the channels should still give no beats, which guards against the separate spectra turning a constant sound into an onset.

@@ -10,22 +10,44 @@
 
 namespace {
 constexpr double kFloor = 1.0;
+
+// The magnitudes of the block of `clip` that ends at `endFrame`, one for each bin of `out`: the
+// root mean square over the channels of each channel's own magnitude. Mixing the samples first
+// would cancel what the channels carry in opposite phase, and an onset with it; magnitudes have
+// no sign to cancel. Channels that all carry the same sound read like a mono clip of it.
+void channelMagnitudes(const AudioClip& clip, int channels, long long endFrame, std::vector<float>& out) {
+    const size_t bins = out.size();
+    std::vector<float> one(bins);
+    // Summed in double, where the square of a float is exact: a single channel keeps its values.
+    std::vector<double> power(bins, 0.0);
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float> x = Spectrum::block(clip, c, endFrame, bins * 2, false);
+        Spectrum::magnitudes(x.data(), bins, FFTWindow::Hanning, one.data());
+        for (size_t k = 0; k < bins; ++k) {
+            const double m = one[k];
+            power[k] += m * m;
+        }
+    }
+    for (size_t k = 0; k < bins; ++k) out[k] = float(std::sqrt(power[k] / channels));
+}
 }
 
 std::vector<double> BeatDetector::beats(const AudioClip& clip) {
     std::vector<double> out;
     const long long total = (long long)clip.samples();
     const int rate = clip.frequency();
+    const int channels = clip.channels();
     if (total < kBlock || rate <= 0) return out;
 
     // Spectral flux: how much louder each bin got since the block before, on a log scale so that
-    // a quiet onset over silence counts as much as a loud one over music.
+    // a quiet onset over silence counts as much as a loud one over music. The channels are
+    // measured apart and their power averaged, so that a sound in opposite phase between them
+    // counts too, while one that only moves from one channel to another at equal power does not.
     const size_t bins = kBlock / 2;
     std::vector<float> mag(bins), prev(bins, 0.f);
     std::vector<double> flux;
     for (long long start = 0; start + kBlock <= total; start += kHop) {
-        const std::vector<float> x = Spectrum::block(clip, -1, start + kBlock, kBlock, false);
-        Spectrum::magnitudes(x.data(), bins, FFTWindow::Hanning, mag.data());
+        channelMagnitudes(clip, channels, start + kBlock, mag);
         double f = 0;
         for (size_t k = 1; k < bins; ++k) {
             const double now = std::log1p(100.0 * mag[k]), before = std::log1p(100.0 * prev[k]);
